The end-to-end test of the comparisons works through item D, the comparative update, with a single set of inputs: 01.2020 to 06.2020, a value of 1000, a 2% late-payment penalty and 10% fees. A program that ignored one of these inputs and always used the same value would still pass. Please also check item D's printed report, headings and rows, for a second set in which both months, the value and both percentages differ. The keys typed and the expected figures should come from the same inputs. The existing test keeps its name and its checks.

The present test drives item D with one fixed set of inputs, and that set is written out in three places. `expected_figures` puts `01.2020 06.2020 1000 2 10` into the command for the Python reader. `comparative_update` sends the same values as keys: `012020`, `062020`, `1000\r`, `2\r` and `10\r`. The report checks then look for the texts that follow from them, such as `Atualizado até: 01.06.2020`. Nothing in the code ties these three places together except that they were written to agree.

The weakness is in what a single set can prove. A test with one input cannot tell a program that reads the input from one that happens to use the same constant. If the printed fees came from a fixed 10, the line `Honorários.....: 10,00% Fator: 1,1000` would still be found today, because 10 is also what the test types. The same holds for the value, the penalty and either month. A second set, different in every input, closes that hole for the whole path from the prompt to the printed report.

I keep the inputs in one small struct, `UpdateCase`, with the two months, the amount, the two percentages and the two report lines that show the percentages. `expected_figures` builds the reader's arguments from it, and `comparative_update` builds its keys from it. The two can then no longer drift apart, and another set later needs only another constant and a test that uses it.

The months need one conversion. The reader takes them as `01.2020`, while the prompts are sent six digits with no point and no Enter. I store the form with the point and let `month_keys` drop the third character, so `02.2020` goes out as `022020` and `05.2020` as `052020`. The stored form also serves the heading: `01.` followed by `update.to` gives `Atualizado até: 01.06.2020` for the first set, exactly as today, and `Atualizado até: 01.05.2020` for the second.

For the percentages I prefer to write the expected report lines out in full. Formatting `5` into `5,00%` and `1,0500` inside the test would be a second copy of the program's own formatting, and a mistake common to both would go unnoticed. As literals they stay independent: the second set expects `Multa Moratória: 5,00% Fator: 1,0500` and `Honorários.....: 20,00% Fator: 1,2000`. These follow the pattern that the present checks already establish for 2% and 10%.

The values of the second set need some care, because every check has to hold with the program as it is. I choose 02.2020 to 05.2020, which lies inside the first period. A series with figures for the wider period also has them for the narrower one, so the lower bound `EXPECT_GE(rows, 15U)` should hold unchanged. A period in another year might lose or gain series, and that would turn the bound into a guess. The value 2500 has as many digits as 1000, and neither percentage is longer than two digits, so the input fields see nothing of a new shape. The prompts probably treat a penalty of 5% just as they treat 2%, and a first run should confirm it.

Take the fees as an example. Suppose the program always used 10%. Under the present lines the typed value is 10, the reader is given 10, and every check on the fees passes. Under the new lines the second run types 20 and gives 20 to the reader, so the search for `Honorários.....: 20,00% Fator: 1,2000` fails on a report that says 10,00%. In the same way, a program that always corrected up to 06.2020 would print a heading that the second run does not accept.

The run itself is the other question. A second pass of item D in the same session looks cheap, but I do not know what the second report file would be called or whether it would replace the first. A fresh installation directory for each run avoids that. I therefore turn the body of the present test into a function that takes the inputs, `check_reports`, and let two tests call it.

I make `check_reports` a member of a fixture called `ComparisonsEndToEnd`, mainly because the body uses `HasFatalFailure()` unqualified. In a member of a class derived from `::testing::Test` those lines stay valid as they are, whereas a free function would need the qualified name at each use. The existing test keeps both its suite name and its own name, so anything that selects it by name still finds it.

The body goes on from the comparative report to item K, the FGTS losses. Those losses are computed from the two balances of 100000, which no input of item D touches, so repeating them would cost time and prove nothing new. `check_reports` therefore takes `with_losses`, which is true for the first set and false for the second. Without the losses it calls `leave_program` straight after the comparative checks, so the second run also ends with the orderly exit. The comment above the removal of the note begins with "Otherwise", which would read wrongly after that branch, so I reword it.

I also considered a parameterised gtest. It would rename the existing test, and it would either repeat the losses for each set or need the same flag among its parameters. With two sets, two short tests say more plainly what each one covers.

What the new test pins down is that both months, the value and both percentages reach the calculation and the printed report. The headings check the closing month and the percentages directly, while the opening month and the value show in the rows compared with the reader's figures. The first test goes on checking exactly what it checks now, since its constant holds the same months, amount, percentages and report lines as the literals it replaces.

@@ -20,9 +20,27 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
-std::map<std::string, std::string> expected_figures(const fs::path& dir, const std::string& today_month) {
+// One set of inputs for item D, and the two lines of the report that show its percentages.
+struct UpdateCase {
+    std::string from, to;                 // mm.yyyy
+    std::string amount, penalty, fees;    // as typed, the last two in percent
+    std::string penalty_line, fees_line;  // written out, not formatted by the test
+};
+
+const UpdateCase kFirstUpdate{"01.2020", "06.2020", "1000", "2", "10",
+                              "Multa Moratória: 2,00% Fator: 1,0200",
+                              "Honorários.....: 10,00% Fator: 1,1000"};
+// No input is the same as in the first set. The months lie within the first set's, so a series
+// with figures for those has them for these too.
+const UpdateCase kSecondUpdate{"02.2020", "05.2020", "2500", "5", "20",
+                               "Multa Moratória: 5,00% Fator: 1,0500",
+                               "Honorários.....: 20,00% Fator: 1,2000"};
+
+std::map<std::string, std::string> expected_figures(const fs::path& dir, const UpdateCase& update,
+                                                    const std::string& today_month) {
     const std::string cmd = std::string("/usr/bin/python3 '") + TRQ_READ_COMPARISONS + "' '" + dir.string() +
-                            "' 01.2020 06.2020 1000 2 10 100000 100000 " + today_month + " 2>&1";
+                            "' " + update.from + " " + update.to + " " + update.amount + " " + update.penalty +
+                            " " + update.fees + " 100000 100000 " + today_month + " 2>&1";
     std::map<std::string, std::string> m;
     std::istringstream in(run_command(cmd));
     for (std::string line; std::getline(in, line);) {
@@ -49,17 +67,20 @@
 // The menu bar back after a tool of the Utilitários menu (Utilitários highlighted).
 bool at_utilities(const PtySession& s) { return at_menu_bar(s, "Calculadora, Calendário, Data, Hora, Ajuda, Saída"); }
 
-void comparative_update(PtySession& s) {
+// A month as it is typed, without the point: 01.2020 goes as 012020.
+std::string month_keys(const std::string& month) { return month.substr(0, 2) + month.substr(3); }
+
+void comparative_update(PtySession& s, const UpdateCase& update) {
     s.send("U");
     ASSERT_TRUE(shows(s, " D Cálculo Comparativo "));
     s.send("D");
     ASSERT_TRUE(shows(s, "Mes/ano do vencimento:"));
     // The months go without Enter, while the amount and percentages below end with one.
-    s.send("012020");
+    s.send(month_keys(update.from));
     ASSERT_TRUE(shows(s, "Mes/ano da atualização:"));
-    s.send("062020");
+    s.send(month_keys(update.to));
     ASSERT_TRUE(shows(s, 24, "Informe o valor Original do Título ou Dívida"));
-    s.send("1000\r");
+    s.send(update.amount + "\r");
     ASSERT_TRUE(shows(s, "Computar Juros Compensatórios (S/N)"));
     s.send("N");
     ASSERT_TRUE(shows(s, "Computar Juros Moratórios (S/N/E)"));
@@ -67,11 +88,11 @@
     ASSERT_TRUE(shows(s, "Computar Multa Moratória (S/N)"));
     s.send("S");
     ASSERT_TRUE(shows(s, "Percentagem da Multa Moratória:"));
-    s.send("2\r");
+    s.send(update.penalty + "\r");
     ASSERT_TRUE(shows(s, "Computar Honorários (S/N)"));
     s.send("S");
     ASSERT_TRUE(shows(s, "Percentagem dos Honorários:"));
-    s.send("10\r");
+    s.send(update.fees + "\r");
     ASSERT_TRUE(shows(s, 24, "PgUp, PgDn para rolar o texto ou <Esc> para Sair."));
     // On the screen the series name is followed by drawn rule characters; the printed report,
     // checked later, has plain hyphens there.
@@ -99,13 +120,20 @@
     ASSERT_TRUE(end_notice(s, " Aguarde: Abrindo "));
 }
 
-TEST(ComparisonsEndToEnd, ComparativeUpdateAndFgtsLossesPrintTheFiguresOfTheDeliveredTable) {
+class ComparisonsEndToEnd : public ::testing::Test {
+protected:
+    // One run of the program in a fresh directory: item D with the inputs of `update` and its
+    // report, then, when `with_losses`, item K and its report, then the orderly exit.
+    static void check_reports(const UpdateCase& update, bool with_losses);
+};
+
+void ComparisonsEndToEnd::check_reports(const UpdateCase& update, bool with_losses) {
     TempDir d;
     const fs::path dir = install(d);
     platform::SystemClock clock;
     const std::string today = clock.today().text();
     // Takes month and year from the date text: 15.03.2025 gives 03.2025.
-    const auto expected = expected_figures(dir, today.substr(3, 7));
+    const auto expected = expected_figures(dir, update, today.substr(3, 7));
     ASSERT_GT(expected.count("comp.INDICE2"), 0U) << "the Python reader found no figures";
     const fs::path note = d.path() / "opened";
     PtySession s(with_opener(program_in(dir), d.path() / "bin", note));
@@ -113,7 +141,7 @@
     // A failed ASSERT in a helper leaves only that helper, so the test has to stop itself here.
     if (HasFatalFailure()) return;
 
-    comparative_update(s);
+    comparative_update(s, update);
     if (HasFatalFailure()) return;
     // Waits for both: the menu bar means keys are accepted again, the note means the opener has
     // run.
@@ -122,9 +150,9 @@
     EXPECT_TRUE(fs::equivalent(read_file(note), comp));
     const std::string text = pandoc(comp);
     EXPECT_NE(text.find("ATUALIZAÇÃO COMPARATIVA"), std::string::npos) << text;
-    EXPECT_NE(text.find("Atualizado até: 01.06.2020"), std::string::npos) << text;
-    EXPECT_NE(text.find("Multa Moratória: 2,00% Fator: 1,0200"), std::string::npos) << text;
-    EXPECT_NE(text.find("Honorários.....: 10,00% Fator: 1,1000"), std::string::npos) << text;
+    EXPECT_NE(text.find("Atualizado até: 01." + update.to), std::string::npos) << text;
+    EXPECT_NE(text.find(update.penalty_line), std::string::npos) << text;
+    EXPECT_NE(text.find(update.fees_line), std::string::npos) << text;
     std::size_t rows = 0;
     for (const auto& [name, figures] : expected) {
         // The map also holds the fgts. entries; only names starting with comp. are rows of this
@@ -141,7 +169,13 @@
     EXPECT_GE(rows, 15U);
     EXPECT_NE(text.find("IGP-DI/FGV--- " + expected.at("comp.INDICE2").substr(0, 10)), std::string::npos) << text;
 
-    // Otherwise the first report's note would satisfy the next wait and name the wrong file.
+    // No input of item D changes the losses, so one run with them is enough.
+    if (!with_losses) {
+        leave_program(s);
+        return;
+    }
+
+    // Left in place, the first report's note would satisfy the next wait and name the wrong file.
     fs::remove(note);
     fgts_losses(s);
     if (HasFatalFailure()) return;
@@ -162,5 +196,13 @@
     leave_program(s);
 }
 
+TEST_F(ComparisonsEndToEnd, ComparativeUpdateAndFgtsLossesPrintTheFiguresOfTheDeliveredTable) {
+    check_reports(kFirstUpdate, true);
+}
+
+TEST_F(ComparisonsEndToEnd, ComparativeUpdateFollowsItsMonthsAmountAndPercentages) {
+    check_reports(kSecondUpdate, false);
+}
+
 }  // namespace
 }  // namespace trq::testing
